A building's file is filled in by hand from a design table, yet loading it stops at the first problem. An engineer with a misspelt key, two units sharing an address and a missing sound file has to correct and reload three times. The refusal should name the faulty lines together, then the missing required values together, then the unusable named files together, one problem to a line and in today's order. Creating a building should likewise name its unusable files together. A single problem keeps its present text, one mistake should not set off misleading follow-up complaints, and a badly damaged file must not produce an endless message.

The walk in `parse()` treats each faulty line as the end of the work. An unknown section, a stray line, a continued unit line, a key outside the sections, a key given twice, an unknown `[site]` key and a repeated address and zone pair each do `throw refused(...)`, so nothing after that line is looked at. The loop over `base`, `ppk1` and `ppk2` behaves the same way, and so does `checkfiles()`, whose comment says that the first failure throws.

Nothing in these checks requires that. Whether line 11 repeats an address does not depend on whether line 6 misspells a key, and whether a sound file can be taken does not depend on the base file. The cause is only that a problem is expressed as an exception at the place where it is found. The need is for somewhere to put a problem while the checking continues.

Take a file where line 6, under `[site]`, is `prot=COM3`, line 9 is `1=1,1,` and line 11 is `3=1,1,`. Today the refusal is about line 6 only: the unknown key "prot" in `[site]`, with the list of accepted keys. The engineer corrects it, loads again, and only then learns that unit 3 with address 1 and zone 1 coincides with unit 1 of line 9. With the new lines, the first refusal holds both messages, one under the other.

I put the gathering into a small class, `Problems`, in the anonymous namespace. `note()` takes a finished message, `gather()` runs a check that raises and keeps its message, and `refuse()` raises one Input error if anything was gathered. The messages are still built by `atline()` and `ini::aboutfile()` exactly where they are built now, so the wording stays beside the condition it describes.

`gather()` exists because `unitline()`, `checkbase()`, `checksound()` and `checkport()` already raise `v2::Error`. I could make all of them return a message or an optional instead, but that rewrites four functions that do their job well. Catching at the call leaves them alone. Only `v2::Error` is caught, so any other exception still goes straight through.

The main danger of carrying on after a mistake is a false follow-up. If the header of line 8 is `[unit]` instead of `[units]`, today's refusal names line 8. A naive continuation would then take every line under an unknown header for a unit, and under a misspelt `[site]` it would complain about every key, although those lines are fine. So a `known` flag follows the header, and the lines under an unknown header are passed over until the next header. That file still gives exactly one message.

The second kind of false follow-up comes between steps. A misspelt `bass=` would also leave `base` without a value, and the `[unit]` header above would also mean that `[units]` has no unit at all. I therefore call `problems.refuse()` right after the walk, before `ini::Values` is built and before anything is declared missing. The missing values and the empty `[units]` form the next step, and the named files form the last one. The price is that a file with faults in two steps takes two attempts, which I prefer to messages that send the engineer after something that is not wrong.

Within the walk, one line gives at most one message. A key outside the sections is noted and the walk goes on to the next line, and so it is with a key given twice. A unit whose line cannot be read is not put into `s.units`, so it takes no part in the address comparison. That is right, because its address and zone are not trustworthy. If its corrected values then collide with another unit, the next load says so.

For repeated address and zone pairs, I note the first match and leave the inner loop with `break`. The clashing unit is still appended, which does no harm because the walk ends in a refusal anyway. If three units share a pair, the second and the third are each compared from the start of the list and both name the first one. That gives two messages rather than three.

The message needs a limit. A file that is not text at all could give a stray-line problem for thousands of lines, and the window shows an error's message in a dialog box. `Problems` keeps the first ten messages and only counts the others, so twelve stray lines give ten messages and a last line reading "… и ещё ошибок: 2." Counting instead of storing also keeps the memory and the duplicate check small, however large the file is.

The duplicate check itself is there for `checkfiles()`. Its `where` prefix normally tells two messages apart by key and line. For a new building, which has no lines yet, the prefix is probably empty, so one missing file given for both messages would produce the same sentence twice. `note()` drops a message that it already holds. Messages from the walk name their line numbers, so two different faulty lines are not merged by this.

Compatibility rests on two properties. The problems are noted in the order in which they are raised today, so the first line of the new message is the message that callers get now. A lone problem passes through the join unchanged, with no heading and no trailing line break. The kind is still Input, because `refuse()` goes through `refused()`, and the command line derives its exit status from that kind. What callers will notice is that `message()` can now contain line breaks. The error box and the command line probably take that as it is, but it is worth looking at both once.

In `checkfiles()` the order stays base, `ppk1`, `ppk2`, siren, port, and the siren and the port are still checked only when they are named. Every named file is now examined even when an earlier one fails, which costs a few more header reads on a path that ends in a refusal. On a good building the same checks run as before. The comment about the first failure has to change, because it would no longer be true.

A test should pin down the two-fault file above, checking that both line numbers appear and that the first line equals the refusal of the first fault alone. It should check that a misspelt section header with units under it gives a message without a line break, and that a misspelt required key does not also bring the complaint about a missing one. Two missing files should both be named by `load()` and by `create()`, and `create()` should leave no file behind. Twelve stray lines should give eleven lines of text, the last one carrying the number 2.

@@ -3,7 +3,8 @@
  * settings file, the sound files and a port, and whose [units] lists units as
  * NUMBER=ADDRESS,ZONE,PLACE. load() first walks the lines through ini::Text for every structural
  * check, then takes the [site] values through ini::Values, then checks each named file as the
- * sending commands take it, so a bad file stops the building before its first unit. plan() turns a
+ * sending commands take it, so a bad file stops the building before its first unit. Each of these
+ * steps gathers its problems and refuses them in one message. plan() turns a
  * loaded site into keys and sound hashes, and plan(building, unit) adds one unit's address and
  * zone. status() compares a unit's record file in the units folder with that plan, listing() does
  * so for every unit, and create() writes a new building's file.
@@ -37,6 +38,53 @@
 {
     return v2::Error(v2::Kind::Input, message);
 }
+
+// The problems one step of the checking finds, gathered so that a single refusal names them
+// together, one to a line, in the order they were found.  A lone problem keeps its text as it is.
+class Problems {
+public:
+    void note(const QString& message)
+    {
+        // Without a place before it, one bad file given for two sounds makes the same message
+        // twice; once is enough.
+        if (messages_.contains(message))
+            return;
+        // The rest is only counted: a file that is no text has a problem on nearly every line.
+        if (messages_.size() < MaxShown)
+            messages_.append(message);
+        else
+            ++more_;
+    }
+
+    // Runs a check that raises v2::Error and notes what it raises.  True when it raised nothing.
+    template <typename F>
+    bool gather(F&& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const v2::Error& e) {
+            note(e.message());
+            return false;
+        }
+    }
+
+    // Raises everything noted so far; does nothing when there is nothing.
+    void refuse() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QStringList lines = messages_;
+        if (more_ > 0)
+            lines.append(QStringLiteral("… и ещё ошибок: %1.").arg(more_));
+        throw refused(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList messages_;
+    int more_ = 0;
+};
 
 // Where in the building's file: Файл "корпус.ini", строка 7
 QString atline(const QString& path, int line, const QString& reason)
@@ -163,6 +211,8 @@
 
 // The lines of the building's file, with every check that needs no other file.  The [site]
 // values come from QSettings (quotes and escapes as in settings files), each with its line.
+// The faulty lines are refused together; only when there are none is anything called missing,
+// so that a misspelt key or section is not also reported as an absent one.
 Site parse(const QString& path, const QByteArray& bytes, QHash<QString, int>& keyline)
 {
     const ini::Text text(bytes);
@@ -172,7 +222,13 @@
     // Records whether a [units] header appeared, so an absent section and an empty one are both
     // refused below.
     bool sawunits = false;
+    // False under a header that is neither [site] nor [units].
+    bool known = true;
+    Problems problems;
     for (const ini::Line& l : text.lines()) {
+        // The unknown header itself is noted; the lines under it are not judged.
+        if (!known && l.kind != ini::Line::Header)
+            continue;
         switch (l.kind) {
         case ini::Line::Blank:
         case ini::Line::Comment:
@@ -180,52 +236,64 @@
         case ini::Line::Header:
             section = l.name;
             // Any header resets section, and only the two known names pass.
-            if (section != SiteSection && section != UnitsSection)
-                throw refused(atline(path, l.number, QStringLiteral(": неизвестный раздел ") + quoted(l.text)
+            known = section == SiteSection || section == UnitsSection;
+            if (!known)
+                problems.note(atline(path, l.number, QStringLiteral(": неизвестный раздел ") + quoted(l.text)
                                                          + QStringLiteral("; в файле объекта есть только [site] и [units].")));
             sawunits = sawunits || section == UnitsSection;
             continue;
         case ini::Line::Stray:
-            throw refused(atline(path, l.number, QStringLiteral(": ") + quoted(l.text)
+            problems.note(atline(path, l.number, QStringLiteral(": ") + quoted(l.text)
                                                      + QStringLiteral(" не является записью КЛЮЧ=ЗНАЧЕНИЕ.")));
+            continue;
         // A continued line is left to ini::Values in [site], but a unit must stand on one line
         // because unitline() reads only l.value.
         case ini::Line::Continued:
             if (section == UnitsSection)
-                throw refused(atline(path, l.number, QStringLiteral(": строка блока не может продолжаться на следующей.")));
+                problems.note(atline(path, l.number, QStringLiteral(": строка блока не может продолжаться на следующей.")));
             continue;
         case ini::Line::Entry:
             break;
         }
         // An entry before any header has no section to belong to.
-        if (section.isEmpty())
-            throw refused(atline(path, l.number, QStringLiteral(": ключ ") + quoted(l.name)
+        if (section.isEmpty()) {
+            problems.note(atline(path, l.number, QStringLiteral(": ключ ") + quoted(l.name)
                                                      + QStringLiteral(" стоит вне разделов [site] и [units].")));
+            continue;
+        }
         // l.twin, when nonzero, is the line where the same key stood before; the message names
         // both lines.
-        if (l.twin)
-            throw refused(ini::aboutfile(path, QStringLiteral(": ключ ") + quoted(l.name)
+        if (l.twin) {
+            problems.note(ini::aboutfile(path, QStringLiteral(": ключ ") + quoted(l.name)
                                                    + QStringLiteral(" задан дважды, в строках %1 и %2.").arg(l.twin).arg(l.number)));
+            continue;
+        }
         if (section == SiteSection) {
             const QString key = QString::fromUtf8(l.name);
             if (!SiteKeys.contains(key))
-                throw refused(atline(path, l.number, QStringLiteral(": неизвестный ключ ") + quoted(l.name)
+                problems.note(atline(path, l.number, QStringLiteral(": неизвестный ключ ") + quoted(l.name)
                                                          + QStringLiteral(" в разделе [site]; есть title, base, ppk1, "
                                                                           "ppk2, siren, port.")));
             // keyline keeps each [site] key's line so that load() can point file errors at it.
             keyline.insert(key, l.number);
             continue;
         }
-        const Unit u = unitline(path, l);
-        // Two units with the same address and zone pair are refused, naming the earlier unit's
-        // number and line.
+        // A unit whose line cannot be read has no address to compare.
+        Unit u;
+        if (!problems.gather([&] { u = unitline(path, l); }))
+            continue;
+        // Two units with the same address and zone pair are refused, naming the earliest such
+        // unit's number and line.
         for (const Unit& other : s.units)
-            if (other.address == u.address && other.zone == u.zone)
-                throw refused(atline(path, l.number, QStringLiteral(": блок %1 с адресом %2 и зоной %3 совпадает с блоком %4 "
+            if (other.address == u.address && other.zone == u.zone) {
+                problems.note(atline(path, l.number, QStringLiteral(": блок %1 с адресом %2 и зоной %3 совпадает с блоком %4 "
                                                                      "(строка %5).")
                                                          .arg(u.number).arg(u.address).arg(u.zone).arg(other.number).arg(other.line)));
+                break;
+            }
         s.units.append(u);
     }
+    problems.refuse();
 
     // The bytes are read a second time through ini::Values, so [site] values get the settings
     // files' quoting and escaping rather than the raw line text.
@@ -235,12 +303,13 @@
     // at all points at the file.
     for (const QString& key : {QStringLiteral("base"), QStringLiteral("ppk1"), QStringLiteral("ppk2")})
         if (value(key).isEmpty())
-            throw refused(keyline.contains(key)
+            problems.note(keyline.contains(key)
                               ? atline(path, keyline[key], QStringLiteral(": ключ \"") + key + QStringLiteral("\" без значения."))
                               : ini::aboutfile(path, QStringLiteral(": в разделе [site] нет ключа \"") + key + QStringLiteral("\".")));
     // Checked after the walk, so an empty [units] is found only once every line has passed.
     if (!sawunits || s.units.isEmpty())
-        throw refused(ini::aboutfile(path, QStringLiteral(": в разделе [units] нет ни одного блока.")));
+        problems.note(ini::aboutfile(path, QStringLiteral(": в разделе [units] нет ни одного блока.")));
+    problems.refuse();
     s.title = value(QStringLiteral("title"));
     s.base = resolved(path, value(QStringLiteral("base")));
     s.ppk1 = resolved(path, value(QStringLiteral("ppk1")));
@@ -258,15 +327,17 @@
 // the name stands.
 void checkfiles(const Site& s, const std::function<QString(const QString& key)>& where)
 {
-    // Checked in this order and the first failure throws, so the base file is reported before any
-    // sound.
-    checkbase(s.base, where(QStringLiteral("base")));
-    checksound(sound::Which::Ppk1, s.ppk1, where(QStringLiteral("ppk1")));
-    checksound(sound::Which::Ppk2, s.ppk2, where(QStringLiteral("ppk2")));
+    // Checked and reported in this order, the base file before any sound; a failure does not keep
+    // the next name from being checked, and all of them are refused together at the end.
+    Problems problems;
+    problems.gather([&] { checkbase(s.base, where(QStringLiteral("base"))); });
+    problems.gather([&] { checksound(sound::Which::Ppk1, s.ppk1, where(QStringLiteral("ppk1"))); });
+    problems.gather([&] { checksound(sound::Which::Ppk2, s.ppk2, where(QStringLiteral("ppk2"))); });
     if (!s.siren.isEmpty())
-        checksound(sound::Which::Siren, s.siren, where(QStringLiteral("siren")));
+        problems.gather([&] { checksound(sound::Which::Siren, s.siren, where(QStringLiteral("siren"))); });
     if (!s.port.isEmpty())
-        checkport(s.port, where(QStringLiteral("port")));
+        problems.gather([&] { checkport(s.port, where(QStringLiteral("port"))); });
+    problems.refuse();
 }
 
 QByteArray sha(const QString& file)
